A simulated classic match can report the wrong result. If its level is destroyed later in the frame that finishes the match, `PlayClassicMatch` returns `finished` true but totals of 0 and no win, so a real win is counted as a loss. The difficulty means in `SimulateWinRates` are also off, because matches without a finish add partial or zero totals. Keep the score of a finished match when its level goes away in that frame, and average the totals over finished matches, giving 0 when there are none. Win rates must still count unfinished matches as lost, and the unfinished count must stay as it is.

The two problems have one root: the numbers that come out of a simulated match are not always its final score. `PlayClassicMatch` reads the score after the frame loop has ended, from whatever is left of the level. `SimulateWinRates` then adds the totals of each outcome, whether or not the match reached its finish. I want both places to work with final scores.

In `PlayClassicMatch` the callback on `Level::OnMatchFinished` only sets `finished` to true. The loop notices this after `session.Frames(1)` has returned, so the rest of that frame has already run. If the level is destroyed in that remainder, `played` is empty, and the function returns before it fills in the totals or `won`. The comment at that spot admits as much: the totals stay 0 and `won` stays false even when `finished` is true.

Take a match that ends 9 to 4 for the player, with the level gone by the end of the frame. The present lines return `finished` true, `playerTotal` 0, `opponentTotal` 0 and `won` false. The win rate run cannot tell this from a finished match that the player lost, so it does not even show up in the unfinished count. With the score kept, the same match returns 9, 4 and `won` true.

The moment to secure the score is the callback itself, because the match has just been declared finished. `MatchScore` is plain data, a bag count and two arrays of bag values, so a copy of it is independent of the level. I keep that copy in a `std::optional<MatchScore>` next to `finished`. The subscription token has to be declared after both variables, since the callback captures them by reference and the token must be destroyed first. It also has to come after `played`, which is already declared above them.

I considered using the copy for every match, which would be a little simpler. However, a bag report later in the finishing frame can replace an earlier value, and today's result includes such a report as long as the level is alive. So `ResultScore` prefers the live level and falls back to the copy only when the level is gone. Matches whose level survives the frame therefore get the result they get now.

The optional matters for one corner. A default `MatchScore` has both totals at 0, and `PlayerWins` treats a tie as the player's win. If the event were raised when `played` is already empty, a plain default score would turn that into a 0 to 0 victory. With the optional still empty, `ResultScore` returns null and the function returns early with totals of 0 and `won` false, exactly as it does today.

A match cut off by the time limit keeps its present outcome. No copy exists, so the live level supplies the totals so far, and `won` still requires `finished`. I leave the loop condition and the computation of `outcome.seconds` alone, because the time a match takes is not part of this problem.

The second half is the averaging. The loop adds `outcome.playerTotal` and `outcome.opponentTotal` for each match and divides by `matches`. The header describes these fields as mean final totals, but a match without a finish has no final total. It contributes either a partial score or, after an early return, 0. Either one pulls the mean away from what the swiper and the opponent really score.

With two matches at one difficulty, suppose the first finishes 9 to 4 for the player and the second is cut off at 3 to 2. Today `playerMean` is 12 divided by 2, which is 6, and `opponentMean` is 6 divided by 2, which is 3. Taken over the one finished match, the means are 9 and 4. The win rate is 0.5 both ways, because the unfinished match still counts as played and not won.

This needs two divisors, the number of matches played for the rate and the number finished for the means. Another loose counter beside `won`, `player` and `opponent` would work, but it makes it easy to divide by the wrong one. I prefer a small `DifficultyTally` that takes outcomes one at a time and stores the three figures at the end. A fresh tally for each difficulty also keeps sums from leaking between difficulties.

If none of a difficulty's matches finish, the divisor for the means is 0. The tally's `Mean` answers 0.0 in that case, so no NaN reaches the results. Together with a full unfinished count this reads correctly: there was no final score to average. The rate goes through the same function, but its divisor is the number of matches added, so its value is the same quotient as before.

The unfinished count changes only in when it is updated. Today it goes up inside the match loop. In the new version each difficulty adds the played matches minus the finished ones once its loop is done. The total at return is the same, and the pointer is still optional. Nothing in the loop itself reads the counter, so the later update makes no difference to the matches.

`SimTool.cpp` also calls `PlayClassicMatch` directly, so it gains the kept score without any change. It probably does its own averaging over those outcomes. Whether it also adds the totals of unfinished matches still has to be checked, because its means could then differ from those of `SimulateWinRates` in a run with unfinished matches. When every match finishes and its level survives the frame, both give what they give today.

A test should pin down the kept score first: subscribe a handler that removes the current level when `OnMatchFinished` is raised, play one match, and expect `finished` to be true with totals that match the score recorded at the finish. A second test can call `PlayClassicMatch` with a very short `timeLimit` and expect `finished` and `won` to be false. For the means, the useful check is that a run without unfinished matches keeps its present values. The comments on the early return and on the token also need to follow the new behaviour, as does the summary at the top.

@@ -4,10 +4,14 @@
  * indexes, then plays its matches one after another for each difficulty. All of them share the
  * global game manager, random state and saved data, so the order matters: seed, prepare the
  * swipes, then play.
+ *
+ * The totals that count are final ones: the score is also copied as a match finishes, in case its
+ * level is gone by the end of that frame, and the means are taken over the finished matches.
  */
 #include "app/AutoplayMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/AutoplaySession.h"
@@ -19,15 +23,60 @@
 #include "flow/GameManager.h"
 #include "match/Cornbag.h"
 #include "match/Level.h"
+#include "match/MatchScore.h"
 
 namespace Vantor::App {
+
+namespace {
+
+// The score to read a match's result from: the level's own while the level exists, else the copy
+// made at the finish. Null when the level is gone and there is no copy.
+const MatchScore* ResultScore(const engine::Ref<ClassicLevel>& level,
+                              const std::optional<MatchScore>& atFinish) {
+    if (!level) return atFinish ? &*atFinish : nullptr;
+    return &level->matchScore;
+}
+
+// Adds up the matches of one difficulty. A match without a finish counts as played and not won;
+// its totals are not final, so they stay out of the means.
+class DifficultyTally {
+  public:
+    void Add(const MatchOutcome& outcome) {
+        ++m_played;
+        if (!outcome.finished) return;
+        ++m_finished;
+        if (outcome.won) ++m_won;
+        m_player += outcome.playerTotal;
+        m_opponent += outcome.opponentTotal;
+    }
+    std::int32_t unfinished() const { return m_played - m_finished; }
+    void Store(WinRates& rates, std::size_t difficulty) const {
+        rates.rate[difficulty] = Mean(static_cast<double>(m_won), m_played);
+        rates.playerMean[difficulty] = Mean(m_player, m_finished);
+        rates.opponentMean[difficulty] = Mean(m_opponent, m_finished);
+    }
+
+  private:
+    // 0 when there is nothing to average.
+    static double Mean(double sum, std::int32_t count) {
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+
+    std::int32_t m_played = 0;
+    std::int32_t m_finished = 0;
+    std::int32_t m_won = 0;
+    double m_player = 0.0;
+    double m_opponent = 0.0;
+};
+
+}  // namespace
 
 MatchOutcome PlayClassicMatch(HeadlessGameSession& session, std::int32_t levelIndex,
                               LevelDifficulty difficulty, double timeLimit) {
     MatchOutcome outcome;
     GameManager* manager = GameManager::Instance();
     // An early return gives the default outcome: not finished, not won, totals 0. The win rate run
-    // counts that as a loss.
+    // counts that as a loss and leaves it out of the means.
     if (!manager) return outcome;
     manager->LoadLevel(levelIndex);
     // The load removes the old level and creates the new one a frame later.
@@ -39,22 +88,29 @@
     const engine::Ref<ClassicLevel> played(level);
 
     bool finished = false;
-    // Subscribed before the start so that no finish is missed. The token is declared after
-    // `finished`, which the callback captures by reference, so it is destroyed first.
-    const engine::Subscription token = Level::OnMatchFinished.Subscribe([&finished] { finished = true; });
+    std::optional<MatchScore> scoreAtFinish;
+    // Subscribed before the start so that no finish is missed. The token is declared after the
+    // variables that the callback captures by reference, so it is destroyed first.
+    const engine::Subscription token =
+        Level::OnMatchFinished.Subscribe([&finished, &scoreAtFinish, &played] {
+            finished = true;
+            // The rest of this frame may destroy the level.
+            if (!played) return;
+            scoreAtFinish = played->matchScore;
+        });
     const double start = engine::Time::timeAsDouble();
     manager->StartLoadedLevel();
     while (!finished && engine::Time::timeAsDouble() - start < timeLimit) session.Frames(1);
     outcome.finished = finished;
     outcome.seconds = engine::Time::timeAsDouble() - start;
-    // The level may be gone after the frames above; the totals then stay 0 and `won` false, even
-    // when `finished` is true.
-    if (!played) return outcome;
-    const MatchScore& score = played->matchScore;
-    outcome.playerTotal = score.Total(0);
-    outcome.opponentTotal = score.Total(1);
+    // Without any score the totals stay 0 and `won` false. An empty score must not stand in for
+    // it: 0 to 0 is a tie, which the player wins.
+    const MatchScore* score = ResultScore(played, scoreAtFinish);
+    if (!score) return outcome;
+    outcome.playerTotal = score->Total(0);
+    outcome.opponentTotal = score->Total(1);
     // A match cut off by the time limit is no win, even with the player ahead.
-    outcome.won = finished && score.PlayerWins();
+    outcome.won = finished && score->PlayerWins();
     return outcome;
 }
 
@@ -103,8 +159,7 @@
     swiper->aim = aim;
     swiper->spread = spread;
     for (std::size_t d = 0; d < kDifficulties; ++d) {
-        std::int32_t won = 0;
-        double player = 0.0, opponent = 0.0;
+        DifficultyTally tally;
         for (std::int32_t j = 0; j < matches; ++j) {
             // The difficulty is left out of the seed on purpose. Seed 2 and match 5 give 2000011
             // for each difficulty.
@@ -113,15 +168,10 @@
             const MatchOutcome outcome =
                 PlayClassicMatch(session, classic[static_cast<std::size_t>(j) % classic.size()],
                                  static_cast<LevelDifficulty>(d));
-            if (!outcome.finished && unfinished) ++*unfinished;
-            if (outcome.won) ++won;
-            // Unfinished matches add their totals too, as the means divide by `matches`.
-            player += outcome.playerTotal;
-            opponent += outcome.opponentTotal;
+            tally.Add(outcome);
         }
-        rates.rate[d] = static_cast<double>(won) / static_cast<double>(matches);
-        rates.playerMean[d] = player / static_cast<double>(matches);
-        rates.opponentMean[d] = opponent / static_cast<double>(matches);
+        tally.Store(rates, d);
+        if (unfinished) *unfinished += tally.unfinished();
     }
     return rates;
 }
